The web registry tests run two clients side by side, but they cover only requests that succeed or are aborted. A request that fails by itself is never tried, although its error text and status are results that could also reach the wrong client. Cover missing files while both clients are busy. Also cover a client whose requests have failed, by an HTTP error status and by a missing file, before its runtime ends: it should keep those outcomes, and the other client's pending and later requests should still complete normally.

The tests exist to show that clients share the web worker's threads but not their requests or results. A failure is a result too: it has a status and an error text, and both must reach the request that caused them. In the two-client test, however, the network answers are expected to have status 200 and the file requests ask for files that the test has written. No request in those rounds is meant to fail.

That leaves a real gap. `WebRequest` documents a missing file as status 404 with the error "file not found: PATH", and an answer with an HTTP error status as a transfer that worked, with an empty error. A mistake in how failures are handed over, such as giving them to the wrong client or losing them, could pass the present checks, because those checks exercise only the successful path of file requests.

The two-client rounds are the natural place for the first half, since both clients already send at the same time there. I add two requests per round for files that nobody writes. They are file requests on purpose: the comment above `kRounds` warns about a burst of new connections, and a file request opens no connection to the test server. More network requests per round would work against that comment.

The name of each missing file carries the client, the round and the index. Since the documented error contains the path, the error text then identifies the request it belongs to, just as the echoed body does for network requests. Take client 1 in round 2, index 0: it asks for `missing-1-2-0.txt`, so its error has to end with that name. If it received the failure of client 0, the text would end with `missing-0-2-0.txt` and the check would fail. A check of the status alone would accept both, because both are 404.

The expected value of `activeCount()` has to change with this. Under the present lines a client sends 3 network and 4 file requests, and the expected count is 7. With the 2 missing files it becomes 9. The failed ones count as well, because a request's state changes only inside its client's `WebWorker::Poll`, and nothing polls between the sends and the count. The comment that spells out the sum has to be updated too, otherwise it would be wrong.

I send the missing files before the existing ones. If a file reader mishandled a missing file and stopped, the existing files requested after it would probably not complete, and the wait for `activeCount()` to reach 0 would fail. With the opposite order the readers could have finished the good files first, and such a mistake would be easier to miss within a round.

The second half needs a test of its own, because it is about a client that ends after its requests have failed. The main thread's client holds a request to `/slow`, which the server keeps back. A second client on another thread sends one request that gets an HTTP error and one for a missing file, waits until both are done, and ends its runtime. Only then are the two results checked.

Checking after `EndRuntime` matters. Ending a runtime aborts its client's requests, but `Abort` is documented to do nothing once a request is done. So the missing file must still report its own error, and the answered request must still have an empty error and its body. If the end of the runtime overwrote finished requests, both errors would read "aborted". Checking before the end as well would add little, since a wrong result at that point would most likely still be wrong afterwards.

For the HTTP error I add a route, `/refuse`, that sets status 404 and echoes `x` in the body. For `x=failing` the request should report 404, an empty error and the text "no failing". The missing file reports 404 too, but with a non-empty error. Using the same status for both makes the difference between them explicit: the error text, not the status, says whether the transfer itself worked. An unregistered path would probably also give 404, but its body would then depend on the server library, so a route with a known body is the better choice.

After the second client has gone, the main client polls once and must still have exactly one active request. The poll is needed because without it the count could not have changed anyway, whatever the worker had done. Then the main client requests an existing file, the gate opens, and both requests have to finish with their normal results: "late kept" from the slow one and "a" from the file. The file request shows that the shared worker still reads files after a failure, and the slow one shows that a transfer already under way was not disturbed.

The check for a missing file is needed in both tests, so it goes into the fixture as `ExpectMissing`. It verifies that the request is done, that the status is 404, and that the error starts with "file not found: " and ends with the file name. I do not compare the whole path, because the header does not say how the path in the message is written, for instance whether it is normalised. The prefix and the name are enough to tell the kind of failure and its owner. The matchers come from gmock, the test library already in use here.

I considered a refused connection and an `onData` callback that answers false as further failures. The header does not give the exact error text for either, so a test could only require that some text is present, which says nothing about who owns it. I leave them out. All new expectations rest on documented behaviour, so they should pass with the worker as it is, and the existing checks keep their meaning, with only the expected count adjusted to the larger number of requests.

@@ -74,6 +74,12 @@
             m_http.gate().Wait(std::chrono::seconds(10));
             res.set_content("late " + req.get_param_value("x"), "text/plain");
         });
+        // A complete answer with an error status: the transfer works, so the request has a 404 and
+        // a body but no error text.
+        s.Get("/refuse", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("no " + req.get_param_value("x"), "text/plain");
+        });
         m_http.ServeEndless("/endless", m_endlessEnded);
         m_http.Start();
     }
@@ -88,6 +94,14 @@
     }
     std::string FileUrl(const std::string& name) const {
         return "file://" + (m_dir.path() / name).string();
+    }
+    /// Expects that request failed because there is no file called name. The error ends with the
+    /// name, so it also tells whose request it belongs to.
+    static void ExpectMissing(const WebRequest& request, const std::string& name) {
+        EXPECT_TRUE(request.isDone()) << name;
+        EXPECT_EQ(request.responseCode(), 404) << name;
+        EXPECT_THAT(request.error(), ::testing::AllOf(::testing::StartsWith("file not found: "),
+                                                      ::testing::EndsWith(name)));
     }
 
     testsupport::LoopbackHttpServer m_http;
@@ -105,6 +119,9 @@
     constexpr int kRounds = 4;
     constexpr int kRequests = 3;
     constexpr int kFiles = 4;
+    // Requests for files that nobody writes. They open no connection, so they do not add to the
+    // burst.
+    constexpr int kMissing = 2;
     for (int c = 0; c < kClients; ++c) {
         for (int i = 0; i < kFiles; ++i) {
             Write(fmt::format("c{}-{}.txt", c, i), fmt::format("file {} of client {}", i, c));
@@ -137,13 +154,20 @@
                 network.push_back(WebRequest::Send(
                     m_http.Url(fmt::format("/echo?x={}-{}-{}", c, round, i)), std::move(options)));
             }
+            // Sent before the files that exist, which must still be read after these have failed.
+            std::vector<std::shared_ptr<WebRequest>> missing;
+            for (int i = 0; i < kMissing; ++i) {
+                missing.push_back(WebRequest::Send(
+                    FileUrl(fmt::format("missing-{}-{}-{}.txt", c, round, i))));
+            }
             for (int i = 0; i < kFiles; ++i) {
                 files.push_back(WebRequest::Send(FileUrl(fmt::format("c{}-{}.txt", c, i))));
             }
-            // The count covers the calling thread's client only: 3 + 4 = 7, although the other
+            // The count covers the calling thread's client only: 3 + 2 + 4 = 9, although the other
             // client may have as many in flight. Nothing has polled since the sends, so requests
-            // that the worker has already finished still count.
-            EXPECT_EQ(WebWorker::activeCount(), static_cast<size_t>(kRequests + kFiles));
+            // that the worker has already finished, or failed, still count.
+            EXPECT_EQ(WebWorker::activeCount(),
+                      static_cast<size_t>(kRequests + kMissing + kFiles));
             EXPECT_TRUE(PollUntil([] { return WebWorker::activeCount() == 0; }));
             for (int i = 0; i < kRequests; ++i) {
                 EXPECT_EQ(network[i]->responseCode(), 200);
@@ -151,6 +175,9 @@
             }
             for (int i = 0; i < kFiles; ++i) {
                 EXPECT_EQ(files[i]->text(), fmt::format("file {} of client {}", i, c));
+            }
+            for (int i = 0; i < kMissing; ++i) {
+                ExpectMissing(*missing[i], fmt::format("missing-{}-{}-{}.txt", c, round, i));
             }
         }
         // 4 rounds of 3 requests give 12 calls, so each short body has to arrive as one piece.
@@ -225,6 +252,39 @@
     EndRuntime(runtime);
 }
 
+TEST_F(WebRegistryTest, AClientKeepsItsFailuresAndTheOtherOneGoesOnAfterThem) {
+    Write("a.txt", "a");
+    auto runtime = MakeRuntime();
+    auto slow = WebRequest::Send(m_http.Url("/slow?x=kept"));
+    // The server holds this request back while the other client comes, fails and goes.
+    ASSERT_TRUE(PollUntil([&] { return m_http.RequestCount("/slow") == 1; }));
+    std::thread failing([&] {
+        auto failingRuntime = MakeRuntime();
+        auto refused = WebRequest::Send(m_http.Url("/refuse?x=failing"));
+        auto missing = WebRequest::Send(FileUrl("failing.txt"));
+        EXPECT_TRUE(PollUntil([&] { return refused->isDone() && missing->isDone(); }));
+        EndRuntime(failingRuntime);
+        // Both were done before the runtime ended, so neither reads as aborted.
+        EXPECT_EQ(refused->responseCode(), 404);
+        EXPECT_EQ(refused->error(), "");
+        EXPECT_EQ(refused->text(), "no failing");
+        ExpectMissing(*missing, "failing.txt");
+    });
+    failing.join();
+    // Polled first, because the count can only change in a poll.
+    WebWorker::Poll();
+    EXPECT_EQ(WebWorker::activeCount(), 1u);
+    // The shared threads still serve this client, for the old request and for a new one.
+    auto file = WebRequest::Send(FileUrl("a.txt"));
+    m_http.gate().Open();
+    ASSERT_TRUE(PollUntil([&] { return slow->isDone() && file->isDone(); }));
+    EXPECT_EQ(slow->error(), "");
+    EXPECT_EQ(slow->text(), "late kept");
+    EXPECT_EQ(file->error(), "");
+    EXPECT_EQ(file->text(), "a");
+    EndRuntime(runtime);
+}
+
 TEST_F(WebRegistryTest, TheSharedThreadsStopWhenTheLastClientIsGone) {
     Write("a.txt", "a");
     // Sends one network and one file request, so both kinds of worker thread are put to use. The
